When maintenance begins while nobody is signed in, the cover goes up and the page below is disabled, so the field being typed in loses the keyboard focus. When the cover goes away, the page works again but the focus does not come back, and the user has to click the field before typing on. A till used with a keyboard should carry on where it was. While the cover is up it should hold that focus and tell a screen reader its title and message. If the field is gone or unusable by then, no other control should receive the focus instead.

The gap is in SystemMaintenanceView::apply(). It computes blocking_ from maintenance and signedIn, and calls setEnabled(!blocking_) on the page. The existing comment explains why: the cover stops clicks but not the keyboard, so the page has to be disabled as well. That is right for blocking input, but it has a side effect. Qt takes the focus away from a widget that becomes disabled, and enabling the page again does not give it back.

A concrete case shows it. A line edit on the page holds "somch" and has the focus, and then apply(true, false, "") runs. blocking_ becomes true, the line edit is disabled through its parent, and the window has no focus widget. Later apply(false, false, "") runs, the page is enabled and the cover is hidden. The text is still "somch", but pressing "a" does nothing, because no widget has the focus. With the new behaviour the line edit has the focus again at that point, and the same key gives "somcha".

The same thing happens when the cover goes away for the other reason, a sign-in during maintenance. apply(true, true, "") also makes blocking_ false, shows the banner and enables the page. Since the focus handling depends on blocking_ alone, both ways out of the covered state behave alike, and I do not need a separate branch for the banner.

The view therefore has to remember which widget had the focus when the cover went up. The class declaration lives in a header that I want to leave alone, and the widget matters only while the cover is up. The cover is the natural owner. cover_ is declared as a plain QWidget pointer, so I can create a small subclass, MaintenanceCover, in the anonymous namespace, and apply() can cast back to it safely because the constructor is what creates it. A dynamic property on the view would also work, but it would hide a pointer's lifetime in a QVariant. The subclass has no signals or slots, so it needs no Q_OBJECT.

The remembered widget is held in a QPointer. A page can be replaced while it is covered, for example when the router reacts to a sign-out, which probably happens close to the moment the cover appears. A raw pointer would then dangle, while a QPointer simply becomes null.

To find the widget I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call answers null when another program is in front, and a maintenance switch can arrive at exactly such a moment. The window's own answer is the widget that gets the focus when the window is activated, which is what the user expects to return to. I accept it only if it is the page or lies inside it. If the focus is on some other frame around the page, the cover leaves it there.

While the page is blocked, the cover itself takes the focus from the page. That gives the focus a defined place instead of none, and it lets assistive technology announce what happened. A bare QWidget would announce nothing useful, so the cover gets coverTitle() as its accessible name once, and the current message as its accessible description on each apply(). The description is set before the focus moves, so the text is right when it is read.

The order inside apply() matters. When blocking starts, the cover is shown and raised first, then takes the focus, and only then is the page disabled. If the page were disabled first, Qt would already have cleared the focus, and there would be nothing left to remember. When blocking ends, the order is mirrored: the page is enabled, the focus goes back, and then the cover is hidden. A disabled widget ignores setFocus(), so enabling has to come first. Hiding a widget that has the focus makes Qt move it to the next widget in the tab order, so the cover must have given it up by then. All of this happens within one call, so no intermediate state is painted.

If the remembered widget is gone, disabled by the page itself, or on a page that no longer shows, the cover clears the focus instead of passing it on. The alternative is to let Qt choose the next widget, but on a till that could be a button, and the next Enter or Space could press it. Clearing leaves the window with no focus, which is what the present code always ends with, so this case is no worse than before.

There is also the chance that the user presses Tab while the cover is up and reaches a control outside the page. In that case the cover no longer has the focus when it goes away, and pulling it back to the old field would interrupt whatever the user is doing. The cover therefore checks that it is still the window's focus widget before it acts, and it forgets the remembered widget either way.

apply() runs on every change, not only when blocking starts or ends. If the message changes from "A" to "B" during maintenance, apply(true, false, "B") arrives with the focus already on the cover. Looking at the focus again would find the cover, which is not on the page, and would overwrite the remembered field with null. I therefore keep the previous value of blocking_ in wasBlocking and touch the focus only when the two differ. The title, text, geometry and stacking are handled on repeated calls as they are now.

The focus goes back with Qt::OtherFocusReason. QLineEdit selects its whole text when the focus arrives through Tab, and then the next key would replace "somch" instead of continuing it. With the neutral reason the text stays unselected. The focus change may also bring up an on-screen keyboard for that field, which seems right, because the user was typing there, but it still has to be checked on a touch device.

Tests should show a real window with two fields on the page and focus the second one, so that a wrong fallback to the first is caught. They should check that the cover has the focus after apply(true, false, ...), that a second call with another message changes the accessible description and nothing about the return, and that both apply(false, false, ...) and apply(true, true, ...) bring the second field back. Deleting the field while it is covered should leave window()->focusWidget() null. A further case should go straight to apply(true, true, ...) and see the focus stay where it is.

Two comments need care. The introduction says that the view keeps no maintenance state beyond whether it is blocking, and it should now mention the focus that the cover remembers. The comment above apply() describes what the user sees in each state, so the rule about the focus belongs there too. The public functions, texts and object names stay as they are, and so does the rule for when the banner or the cover is shown.

@@ -2,12 +2,14 @@
  * Wraps the routed page in a view that can put a banner above it or a cover over it, and drives
  * that view from a controller. The controller signals a change, SystemRuntime::refresh() reads its
  * current values, and apply() turns them into texts, visibility and the page's enabled state. The
- * view keeps no maintenance state beyond whether it is blocking. registerSystemRuntime() has to
- * run before KorvantaApp is built, where the wrappers are applied.
+ * view keeps no maintenance state beyond whether it is blocking; its cover also remembers which
+ * widget of the page had the keyboard focus, to give it back afterwards. registerSystemRuntime()
+ * has to run before KorvantaApp is built, where the wrappers are applied.
  */
 #include "app/shell/system_runtime.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +35,45 @@
     style.applyTo(label);
     return label;
 }
+
+// The cover, which also looks after the keyboard focus: it holds the focus of the page while the
+// page is blocked and returns it to the same widget afterwards.
+class MaintenanceCover : public QWidget {
+public:
+    explicit MaintenanceCover(QWidget* parent) : QWidget(parent) {}
+
+    // Call while the page is still enabled: disabling it clears the focus, and then there is
+    // nothing left to remember. A focus outside the page stays where it is.
+    void takeFocusFrom(const QWidget* page) {
+        // The window's focus widget, not the application's: it is also known while another
+        // window is active.
+        QWidget* focused = window()->focusWidget();
+        const bool onPage =
+            page && focused && (focused == page || page->isAncestorOf(focused));
+        pageFocus_ = onPage ? focused : nullptr;
+        if (onPage) setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call once the page is enabled again and before the cover is hidden: hiding a widget that
+    // has the focus makes Qt pass it to the next one in the tab order.
+    void giveFocusBack() {
+        QWidget* target = pageFocus_.data();
+        pageFocus_.clear();
+        // The user has moved on to something outside the page meanwhile.
+        if (window()->focusWidget() != this) return;
+        if (target && target->isEnabled() && target->isVisibleTo(window())) {
+            // Not a Tab reason: a line edit would select its text and the next key replace it.
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Better no focus than one on a button that the next Enter would press.
+            clearFocus();
+        }
+    }
+
+private:
+    // Null when the page had no focus, or when the widget was deleted under the cover.
+    QPointer<QWidget> pageFocus_;
+};
 
 }  // namespace
 
@@ -69,7 +110,9 @@
     // A child of the view but not in its layout, so it can lie over banner and page instead of
     // taking a row of its own. Its geometry must therefore be set by hand, in apply() and
     // resizeEvent().
-    cover_ = new QWidget(this);
+    cover_ = new MaintenanceCover(this);
+    // Read out when the cover takes the focus; apply() adds the message as the description.
+    cover_->setAccessibleName(coverTitle());
     cover_->setObjectName(QStringLiteral("system_maintenance_cover"));
     // Without the fill the page below would show through the cover.
     cover_->setAutoFillBackground(true);
@@ -104,22 +147,37 @@
 // With maintenance off, banner and cover are hidden and the page is enabled. With it on, a
 // signed-in user gets the banner above a working page, and a signed-out one gets the cover over a
 // disabled page. The two are never shown together.
+//
+// When the cover goes up it takes the keyboard focus from the page, and when it goes away the
+// widget that had the focus gets it back. Calls that leave the blocking as it is do not touch the
+// focus.
 void SystemMaintenanceView::apply(bool maintenance, bool signedIn, const QString& message) {
     // An empty message falls back to the default text. Both labels are updated even while hidden,
     // so they are right when they appear.
     const QString text = message.isEmpty() ? defaultMessage() : message;
+    const bool wasBlocking = blocking_;
     blocking_ = maintenance && !signedIn;
     banner_->setText(bannerText(text));
     banner_->setVisible(maintenance && signedIn);
     coverMessage_->setText(text);
-    // The cover stops clicks but not the keyboard: a field on the page could keep the focus, so
-    // the page itself is disabled too.
+    cover_->setAccessibleDescription(text);
+    cover_->setGeometry(rect());
+    // The constructor makes the cover, so its type is known here.
+    auto* cover = static_cast<MaintenanceCover*>(cover_);
+    if (blocking_) {
+        cover->show();
+        // Stacking order decides which sibling is painted on top and gets the clicks, so the
+        // cover is raised each time it blocks.
+        cover->raise();
+        if (!wasBlocking) cover->takeFocusFrom(child_);
+    }
+    // The cover stops clicks but not the keyboard: Tab or a shortcut could still reach the page,
+    // so the page itself is disabled too.
     if (child_) child_->setEnabled(!blocking_);
-    cover_->setGeometry(rect());
-    cover_->setVisible(blocking_);
-    // Stacking order decides which sibling is painted on top and gets the clicks, so the cover is
-    // raised each time it blocks.
-    if (blocking_) cover_->raise();
+    if (!blocking_) {
+        if (wasBlocking) cover->giveFocusBack();
+        cover->hide();
+    }
 }
 
 void SystemMaintenanceView::resizeEvent(QResizeEvent* event) {
